On a phone, the layer panel takes its width once, when the view loads. If the view later gets another width, the panel opens too narrow or too wide for the screen. It should be as wide as the view after any layout, open or closed, with the 46-point strip still in view when closed. A view narrower than the strip must not give a positive closed offset. Showing a phone panel that is already open must not collapse the map. On any device, opening before the view has loaded must leave the container reporting an open panel. Tablet panel sizes and positions stay.

The phone panel is meant to be as wide as the screen, but `viewDidLoad` is the only place that takes `layerViewWidth_` from `view().bounds().width`. It derives the closed `trailingNavView_` from the same reading. At that moment the view may still have a size from before its first real layout, and a phone with a closed panel can also rotate to landscape later. Nothing in `viewDidLayoutSubviews` compares the stored width with the current bounds, so a stale width stays in use.

Take a view that loads at 375 points and is then laid out at 414. Under the present code the closed offset is -329, so `panelX` is 414 - 375 + 329 = 414 - 46 = 368, which looks right because the old width cancels out. That is why the error is easy to miss while the panel is closed. After opening, `trailingNavView_` is 0 and `panelX` is 414 - 375 = 39. A 39-point band of the map then stays beside a panel that should cover the view.

The remedy belongs in `viewDidLayoutSubviews`, because that is where the current bounds and the stored numbers meet. On a phone, when `bounds.width` differs from `layerViewWidth_`, I store the new width and work out both offsets again. In the same example the closed offset becomes -368 and `panelX` is still 368, so the closed strip does not move. Opening then gives a `panelX` of 0 with a panel 414 points wide.

I considered doing this in `viewWillTransitionToSize` instead. That would probably miss the first layout after loading, which is not necessarily announced as a transition, and it would act before the bounds have changed. Layout covers both cases with one comparison. It also leaves the offsets alone when the width is unchanged, which matters because opening and closing set them inside an animation block and then force a layout themselves.

The recalculation needs to know whether the panel is open, and the hidden flag is the natural source. Guessing from the offsets is weaker, because in a view no wider than the strip the open and closed offsets are both 0. The flag has one trap, though: `showLayerView` and `hideLayerView` change it before the slide starts. If a new width were still pending then, the layout ahead of the animation would place the panel straight in its new state, and there would be nothing left to slide.

So both functions should force a layout before they touch the flag. Any pending width is then absorbed while the flag still describes the old state, and the animation block is what moves the panel. In `hideLayerView` this goes after the check for a menu, so a refused close still returns without changing the flag. The existing layouts just ahead of the animations stay, since `updateRegion` and the bar changes may leave something else to settle.

That early layout also corrects a related fault in opening. `showLayerView` sets `isLayerMenuHidden_` to false first, and `layOut` later calls `view()`, which loads the view on first use. `viewDidLoad` then sets the flag back to true, and the slide opens the panel anyway. The result is an open panel in a container that reports it as hidden, and the next toggle tries to open it again. With the layout first, loading happens before the flag is cleared, so the flag ends up false. This applies to a tablet as well, because both devices share that part of the function.

Opening twice is the other weak spot on a phone. The animation block copies `trailingNavView_` into `leadingMapView_` and then zeroes the former. On a 375-point phone the first call gives a leading offset of -329 and a trailing offset of 0. A second call copies that 0, so the map starts at 0 and ends at a `panelX` of 0, which leaves it no width. `notifyNoNetwork` may be guarded against this, but `showLayerView` is public and should give the same result on every call.

I would rather derive both offsets from the panel width than add an early return for an open panel. An early return would also skip `updateRegion` and the `setIsOpen` call, which a repeated request performs today. If the leading offset comes from the width, the second call computes -329 again and the map stays where it is. The order of the two assignments stops mattering too, so the comment explaining that order should go.

With that, loading, layout, opening and closing all need the same pair of numbers. The header stays as it is, so a private member function is not an option, but a small struct and a function in the anonymous namespace serve well. The function takes a view width and a hidden state and returns the panel's trailing offset and the map's leading offset. Closed, the pair for 375 points is -329 and 0. Open, it is 0 and -329.

Very narrow widths need a decision as well. The present formula, `-(width - kClosedStrip)`, gives +46 for a view of width 0, and a positive trailing offset puts the panel past the leading edge. Limiting the closed offset to at most 0 keeps such a panel at the edge. Once the view gets a real width, the next layout replaces the numbers according to the flag, so loading at width 0 does no lasting harm.

Closing currently reads the width from the table view's frame and falls back on `layerViewWidth_` when that view is gone. Since layout gives the panel the stored width and now keeps that width equal to the view's, the stored value is sufficient. Using it also means that the width in the closed offset is the same one that `panelX` subtracts, so the strip comes out at 46 points for any view wider than that.

For a tablet the panel numbers do not change. The comparison in layout is skipped when `isPad()` is true, so `kPadPanelWidth` and `kPadClosedPosition` stay in force. The only difference there is one more forced layout before the flag changes. For a phone whose width never changes, the offsets after one opening and one closing are also the same as today, namely -329 and 0 on a 375-point screen.

A test should load a phone container at 375 points, lay it out at 414 and expect a width of 414 with a trailing offset of -368 while closed. After opening it should expect a trailing offset of 0, a leading offset of -368 and a panel frame starting at 0. Calling `showLayerView` again must leave those values alone. Two more cases are worth having: a width change while the panel is open, and opening a container whose view has not loaded, where `isLayerMenuHidden` must be false afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps the map and the sliding layer panel in step through three numbers: panel width, trailing
  * offset and the map's leading offset. Opening and closing only change the offsets inside an
- * animation and force a layout, which turns them into frames. The hidden flag is the state that
- * toggling, gestures and the allowed orientations read, and it changes before the slide starts.
+ * animation and force a layout, which turns them into frames. On a phone the panel is as wide as
+ * the view, so a layout that meets a new view width works out all three numbers again for the
+ * state the panel is in. The hidden flag is the state that toggling, gestures and the allowed
+ * orientations read. It changes before the slide starts, but only after a layout has settled the
+ * old state.
  * Loading the view finds the two child screens first and then introduces them to each other and to
  * this container.
  */
@@ -44,6 +47,22 @@
     return std::dynamic_pointer_cast<T>(navigation->viewControllers().front());
 }
 
+// Where a phone's panel and map rest.
+struct PhoneOffsets {
+    double trailingPanel;
+    double leadingMap;
+};
+
+// A phone's panel is as wide as the view. Closed, it is pushed out to the trailing side by all but
+// the strip: a 375-point view gives 46 - 375 = -329. Open, it covers the view, and the map has
+// moved out by that same distance. A view no wider than the strip gives 0, because a positive
+// offset would put the panel past the leading edge.
+PhoneOffsets phoneOffsets(double viewWidth, bool isHidden) {
+    const double closed = std::min(0.0, OVMapViewContainer::kClosedStrip - viewWidth);
+    if (isHidden) return {closed, 0.0};
+    return {0.0, closed};
+}
+
 bool isLandscape(pf::ui::InterfaceOrientation orientation) {
     return orientation == pf::ui::InterfaceOrientation::LandscapeLeft ||
            orientation == pf::ui::InterfaceOrientation::LandscapeRight;
@@ -66,16 +85,20 @@
 
 void OVMapViewContainer::viewDidLoad() {
     ViewController::viewDidLoad();
+    // Loading always starts closed, so whoever opens the panel must have the view loaded before
+    // changing this flag.
     isLayerMenuHidden_ = true;
     if (isPad()) {
         layerViewWidth_ = kPadPanelWidth;
         // The storyboard's constant: the tablet's panel starts closed as well.
         trailingNavView_ = kPadClosedPosition;
     } else {
+        // The view may not have its final size yet; layout fits the panel again if the width
+        // turns out to be different.
         layerViewWidth_ = view().bounds().width;
-        // Closed means pushed out to the trailing side by all but the strip: a 375-point screen
-        // gives -(375 - 46) = -329.
-        trailingNavView_ = -(view().bounds().width - kClosedStrip);
+        const PhoneOffsets offsets = phoneOffsets(layerViewWidth_, isLayerMenuHidden_);
+        trailingNavView_ = offsets.trailingPanel;
+        leadingMapView_ = offsets.leadingMap;
     }
     // The children must be found before they are wired, since wiring passes on the two pointers
     // stored here.
@@ -114,6 +137,16 @@
     // that it cannot turn negative.
     ViewController::viewDidLayoutSubviews();
     const pf::Rect bounds = view().bounds();
+    // A phone's view can get another width after loading: its final size, or that of a rotated
+    // screen. The panel takes the new width, and both offsets are worked out again for the state
+    // it is in: a closed panel goes from -329 to -368 when the view grows from 375 to 414 points.
+    // With an unchanged width the offsets set inside an animation block stand.
+    if (!isPad() && bounds.width != layerViewWidth_) {
+        layerViewWidth_ = bounds.width;
+        const PhoneOffsets offsets = phoneOffsets(layerViewWidth_, isLayerMenuHidden_);
+        trailingNavView_ = offsets.trailingPanel;
+        leadingMapView_ = offsets.leadingMap;
+    }
     // The panel hangs from the trailing edge; the map ends where the panel begins.
     const double panelX = bounds.width - layerViewWidth_ - trailingNavView_;
     if (auto table = containerViewTable_.lock()) table->setFrame({panelX, 0, layerViewWidth_, bounds.height});
@@ -123,7 +156,8 @@
 
 // Forces the frames to follow the offsets now instead of at the next pass. Called ahead of an
 // animation it settles pending changes, so that they do not slide along; called inside one it
-// makes the new frames part of it.
+// makes the new frames part of it. Called ahead of a change of the hidden flag it loads the view,
+// if that has not happened yet, and fits a phone's panel to the view's width in the old state.
 void OVMapViewContainer::layOut() {
     view().setNeedsLayout();
     view().layoutIfNeeded();
@@ -140,6 +174,10 @@
 // ---- Opening and closing -------------------------------------------------------------------
 
 void OVMapViewContainer::showLayerView() {
+    // Settled while the flag still tells the old state: a new view width is then taken up by the
+    // closed panel, which slides open from there. It also loads the view, and loading sets the
+    // flag to hidden, so it has to come first.
+    layOut();
     isLayerMenuHidden_ = false;
     if (mapViewController_) mapViewController_->updateRegion();
     // The animation blocks hold the container weakly, so a slide does not keep it alive. Getting
@@ -183,12 +221,13 @@
         View::animateWithDuration(kSlideDuration, [weak] {
             auto self = weak.lock();
             if (!self) return;
-            // The map moves out of the way by as much as the panel moves in.
-            self->leadingMapView_ = self->trailingNavView_;
-            // Zeroed only after the map has taken the old value. On a 375-point phone the map
-            // starts at -329 and the panel at 0, so the map keeps its width of 329 and slides left
-            // instead of shrinking.
-            self->trailingNavView_ = 0;
+            // The map moves out of the way by as much as the panel moves in. On a 375-point phone
+            // the map starts at -329 and the panel at 0, so the map keeps its width of 329 and
+            // slides left instead of shrinking. Both offsets come from the width and not from each
+            // other, so showing an open panel again leaves them as they are.
+            const PhoneOffsets offsets = phoneOffsets(self->layerViewWidth_, false);
+            self->trailingNavView_ = offsets.trailingPanel;
+            self->leadingMapView_ = offsets.leadingMap;
             self->layOut();
         });
     }
@@ -201,6 +240,8 @@
     if (mapViewController_) mapViewController_->updateRegion();
     // Without a menu the panel stays open: it shows why there is none.
     if (!mapLayerTableController_ || !mapLayerTableController_->hasMenu()) return;
+    // As on opening, a new view width is settled in the old state, before the flag changes.
+    layOut();
     // Set only past the check above, so a refused close leaves the state open and the next toggle
     // tries to close again.
     isLayerMenuHidden_ = true;
@@ -227,12 +268,11 @@
         View::animateWithDuration(kSlideDuration, [weak] {
             auto self = weak.lock();
             if (!self) return;
-            self->leadingMapView_ = 0;
-            const View* table = self->containerViewTable();
-            // The panel's actual width is preferred, with the stored one standing in when the view
-            // is gone. A width of 390 gives an offset of -344.
-            const double width = table ? table->frame().width : self->layerViewWidth_;
-            self->trailingNavView_ = -(width - kClosedStrip);
+            // Layout places the panel by the stored width, so the same width gives the closed
+            // offset. A width of 390 gives an offset of -344.
+            const PhoneOffsets offsets = phoneOffsets(self->layerViewWidth_, true);
+            self->trailingNavView_ = offsets.trailingPanel;
+            self->leadingMapView_ = offsets.leadingMap;
             self->layOut();
         });
     }
